In CStaticContentsList, the name, alternate name and code of a row are each fetched with a separately written pair of nested casts around the same byte-offset arithmetic. This is hard to read, and a wrong target type in one of them could compile unnoticed. The stepping rule should be stated once, with the field type following from the column. Results for callers must stay as they are.

NamePtr, GetAlternateName and GetCode all do the same thing. They take a pointer to a field in the first row, cast it to const char*, add size_t(i) * m_RowWidthInBytes, and cast the result back to the column's own type. Only NamePtr explains why the step is in bytes. In the other two functions the reader has to work out from nested reinterpret_casts that the expression is the same. The target type is also typed by hand each time. If GetCode cast to const int* instead of const unsigned int*, it would still compile, because the value converts silently on return.

I want one small function template, ColumnField, that takes the column, the row index and the row width and answers a pointer to the field. The field type is deduced from the column pointer, so the type cast back to cannot differ from the type passed in. For m_pNameColumn and m_pAlternateNameColumn the deduced type is const char*, so the result is const char* const*, which is what NamePtr returns. For m_pCodeColumn it is unsigned int. The casts remain, but in one place, next to the comment that explains them.

I prefer a file-local template to a private member, because a member would have to be declared in the class, and nothing outside these three functions needs it. Pointers to members of a row struct would avoid the casts, but the class knows its rows only by a width in bytes, so that would mean a different constructor. I also keep the range checks out of the helper. GetAlternateName answers nullptr and GetCode answers 0 for a missing column or an index at or past m_NumRows, and those answers are easiest to read where they are returned. NamePtr has no check today and gets none, so the helper's comment says that the index is the caller's responsibility.

With rows of 24 bytes and i equal to 2, GetCode at present adds 48 bytes to m_pCodeColumn and reads an unsigned int there. With the helper, the offset is again 2 * 24 = 48 from the same base, read as the same type. For i equal to 0 the offset is 0 and each function reads the first row's field. The index is still widened to size_t before the multiplication, so on a 64-bit build a large index times the width does not wrap at 32 bits.

No result changes, so existing tests should hold as they stand; one of them already expects GetCode(2) to be 2. A useful test reads the name, alternate name and code of a row after the first from a table with all three columns, since row 0 would pass even with a wrong step. It should also ask for index m_NumRows and expect nullptr and 0, which confirms that both checks still come before the column is read.

@@ -524,12 +524,24 @@
         ++m_NumRows;
 }
 
+namespace {
+
+// The field of row i in one column of a table; `column` points at that field in the first row.
+// The rows are larger than the field, so the step is in bytes and not in fields: with rows of 24
+// bytes, the field of row 2 lies 48 bytes after that of row 0. The caller answers for the index,
+// which is not checked here.
+template <class TField>
+const TField* ColumnField(const TField* column, unsigned int i, unsigned int rowWidthInBytes)
+{
+    const char* firstField = reinterpret_cast<const char*>(column);
+    return reinterpret_cast<const TField*>(firstField + size_t(i) * rowWidthInBytes);
+}
+
+}  // namespace
+
 const char* const* CStaticContentsList::NamePtr(unsigned int i) const
 {
-    // The names are one column of a table of larger rows, so the step is in bytes and not in
-    // pointers: with rows of 24 bytes, the name of row 2 lies 48 bytes after that of row 0.
-    return reinterpret_cast<const char* const*>(reinterpret_cast<const char*>(m_pNameColumn) +
-                                                size_t(i) * m_RowWidthInBytes);
+    return ColumnField(m_pNameColumn, i, m_RowWidthInBytes);
 }
 
 const char* CStaticContentsList::GetString(unsigned int i)
@@ -550,8 +562,7 @@
 {
     if (!m_pAlternateNameColumn || i >= m_NumRows)
         return nullptr;
-    return *reinterpret_cast<const char* const*>(reinterpret_cast<const char*>(m_pAlternateNameColumn) +
-                                                 size_t(i) * m_RowWidthInBytes);
+    return *ColumnField(m_pAlternateNameColumn, i, m_RowWidthInBytes);
 }
 
 unsigned int CStaticContentsList::GetCode(unsigned int i) const
@@ -560,8 +571,7 @@
     // code of 0.
     if (!m_pCodeColumn || i >= m_NumRows)
         return 0;
-    return *reinterpret_cast<const unsigned int*>(reinterpret_cast<const char*>(m_pCodeColumn) +
-                                                  size_t(i) * m_RowWidthInBytes);
+    return *ColumnField(m_pCodeColumn, i, m_RowWidthInBytes);
 }
 
 unsigned int CStaticContentsList::Find(const char* name, unsigned int hint)
